Build times read from a version marker should not depend on the machine that reads them. A stamp without an offset or "Z" counts as UTC, but it is first parsed as local time. If that clock time does not exist in the local zone, the build date can be lost or shifted.

The check for a marker is also split. The parser only accepts or rejects, while the file reader guesses separately whether a candidate was cut off at the end of a chunk. Please have one place make that decision from the raw bytes. Markers accepted or rejected today must stay so.

Two things in the marker code need work, and both lie between finding the prefix and returning a TVersionMarker. One is a correctness problem in parseTimestamp. The other is the way parseMarkerBody and the read loop in ReadVersionMarker share one decision without sharing the knowledge behind it.

I start with the time stamp. QDateTime::fromString with Qt::ISODate treats text without an offset or "Z" as local time. The code then checks for Qt::LocalTime and relabels the value as UTC with setTimeSpec. For most stamps this is harmless, because the clock value survives the relabelling. It fails when the clock value does not exist in the local zone, because the damage happens before the relabelling.

Take "2024-03-10T02:30:00" on a machine set to New York time. Clocks there jump from 02:00 to 03:00 on that day, so 02:30 is not a local time at all. Depending on its version, Qt may call the value invalid or move it to a neighbouring time that exists. In the first case the isValid test skips the relabelling, and in the second the moved clock value is labelled UTC. On a machine set to UTC the same bytes give 02:30 UTC, so the result depends on who reads the file.

A stamp that holds only a date has the same weakness. Qt takes it as the start of that local day, and in a zone whose clocks skip midnight that day, the start is 01:00 and not 00:00. The relabelled value is then an hour late. The regular expression lets such a stamp through, because it only limits which characters may occur, so I want this case to be right as well.

The cure is to say UTC before parsing and not after it. If the text is exactly ten characters long, I append "T00:00:00". If the part after the date then has no "Z" at its end and no sign, I append "Z". With that, "2024-03-10T02:30:00" is parsed as "2024-03-10T02:30:00Z" and gives 02:30 UTC in any zone. A stamp such as "2024-03-05T14:07:00" gives 14:07 UTC before and after, and a stamp with an explicit offset is still converted by toUTC.

I look for the sign only after the first ten characters, since the date itself contains hyphens. An empty stamp becomes the single letter "Z", which is no date, so the build time stays invalid as the marker format allows. I considered building the QDateTime from a separate QDate and QTime, but then I would have to handle offsets, fractions of a second and 24:00 myself. Qt already handles these when the text is complete.

The second problem is the cut-off decision. parseMarkerBody returns an optional, so an empty result can mean either that the bytes are wrong or that they simply end too early. The read loop has to tell these apart, and it does so with its own test: not at the end of the file, fewer than kMaxMarkerBody bytes, and no ';' among them. That repeats part of the marker grammar outside the parser. It also carries over candidates that are already hopeless, for example a prefix followed directly by a zero byte near the end of a chunk.

I therefore let the parser return one of three states: a marker, no marker, or cut off. It works on a std::string_view of the window and walks the two fields with find_first_not_of. The first byte that cannot belong to the version must be ':', and the first byte that cannot belong to the stamp must be ';'. If the bytes run out before that, the answer is cut off when fewer than 96 bytes were available, and no marker otherwise. Only the two fields are converted to QString, whereas today each candidate body is copied and converted for the regular expression.

The accepted language has to stay the same. The version characters are digits and dots, so the first ':' ends the version just as it does in the pattern. The stamp characters are the same set as in the character class, and ';' is not among them. The limit of four parts used to come from the pattern as well, but parseVersion has its own check for more than four parts. The comment there credits the regular expression with this limit, so it has to be reworded.

The window search moves into a helper of its own, which returns either a marker or the position from which bytes must be carried over. When a body is cut off, the helper can stop at once. Every byte after that prefix is then a version or stamp character, and the prefix starts with '@', so no second prefix can hide behind it. This also makes the end-of-file test in the search unnecessary: in the last window a cut-off body leads to no marker, and nothing after it could be missed.

Here is an example at a chunk boundary. Suppose a chunk ends ten bytes after a prefix, with "3.1:2024-0". Today the regular expression fails, the loop sees a short body without ';', and it keeps the window from the prefix on. In the new code the stamp scan runs out of bytes after ten, so the state is cut off and the same position is kept. If those ten bytes were "3.1:2024_0" instead, today's loop would still carry the candidate over, while the new parser rejects it at the underscore. The final result for the file is the same in both versions.

I keep the chunked reading as it is, including the growing and trimming of the window. A fixed buffer with manual moves would avoid some copying, but it brings in pointer arithmetic that neither problem calls for. The amount carried over without a candidate also stays the same, one byte less than the prefix length, which is enough for a prefix split between two chunks. The cap on the body becomes a size_t, because it is now compared with string_view sizes.

Callers should notice nothing except the corrected build times. The updater formats the version that ReadVersionMarker returns, and the error report uses GetDate for the running program. That path probably goes through parseTimestamp too, so a compiled-in stamp without a zone would gain from the same fix. No signature that other code uses has to change.

A test should set the local zone to one with a skipped hour and read a marker whose stamp has no "Z" and falls into that hour, expecting the clock value in UTC. A date-only stamp in a zone that skips midnight deserves the same check. For the scan, I would place a marker at every offset around the 256 KiB boundary and expect it to be found each time. A body whose ';' is the 96th byte should be accepted, and one whose ';' is the 97th byte should not.

@@ -1,15 +1,18 @@
 /*
  * Finds a binary's version and build time, either by scanning the file's bytes for the embedded
  * marker or, for an empty file name, from the compile-time macros. ReadVersionMarker reads in
- * chunks and passes each candidate after the prefix to parseMarkerBody, which yields a
- * TVersionNumber and a UTC QDateTime. The public getters reach a marker through markerOf, directly
+ * chunks and hands each window of bytes to scanWindow, where parseMarkerBody judges what follows a
+ * prefix: a marker (a TVersionNumber and a UTC QDateTime), no marker, or a body cut off by the
+ * end of the window. The public getters reach a marker through markerOf, directly
  * or via GetVersion, and format it, giving empty text or 0 when there is none.
  */
 #include "utils/VersionInfo.h"
 
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <string_view>
 
 #ifndef TALVEX_VERSION_TEXT
 #error "VYRA is compiled with TALVEX_VERSION_TEXT and TALVEX_BUILD_TIMESTAMP"
@@ -19,7 +22,23 @@
 
 constexpr qint64 kChunkSize = 256 * 1024;
 // Longest marker body we accept after the prefix; a longer run is no marker.
-constexpr qsizetype kMaxMarkerBody = 96;
+constexpr size_t kMaxMarkerBody = 96;
+
+enum class TBodyState {
+    Marker,
+    NoMarker,
+    CutOff // the bytes end before the ';', and a body may hold each of them
+};
+
+struct TMarkerBody {
+    TBodyState state = TBodyState::NoMarker;
+    TVersionMarker marker; // set for TBodyState::Marker
+};
+
+struct TWindowScan {
+    std::optional<TVersionMarker> marker;
+    qsizetype keepFrom = 0; // start of the tail that the next window must begin with
+};
 
 QByteArray markerPrefix()
 {
@@ -30,8 +49,8 @@
 std::optional<TVersionNumber> parseVersion(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
-    // The regex already limits a version to four parts; missing trailing parts stay 0, so "3.1"
-    // gives 3.1.0.0.
+    // A fifth part makes the text no version; missing trailing parts stay 0, so "3.1" gives
+    // 3.1.0.0.
     if (parts.isEmpty() || parts.size() > 4)
         return std::nullopt;
     int numbers[4] = {0, 0, 0, 0};
@@ -46,27 +65,43 @@
 
 QDateTime parseTimestamp(const QString &text)
 {
-    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-    // A stamp without offset or "Z" is parsed as local time; relabelling it UTC keeps its clock
-    // value instead of shifting it by the local offset.
-    if (time.isValid() && time.timeSpec() == Qt::LocalTime)
-        time.setTimeSpec(Qt::UTC); // our stamps are UTC even without "Z"
-    return time.toUTC();
-}
-
-// Parses "<version>:<time stamp>;" at the start of body.
-std::optional<TVersionMarker> parseMarkerBody(const QByteArray &body)
+    // Our stamps are UTC even without offset or "Z". The "Z" is added before parsing, so the clock
+    // value never passes through local time, where it may fall into an hour that does not exist.
+    constexpr int kDateLength = 10; // "yyyy-MM-dd"
+    QString stamp = text;
+    if (stamp.size() == kDateLength)
+        stamp += QStringLiteral("T00:00:00");
+    const QString clock = stamp.mid(kDateLength);
+    const bool hasZone = clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+                         || clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-'));
+    if (!hasZone)
+        stamp += QLatin1Char('Z');
+    return QDateTime::fromString(stamp, Qt::ISODate).toUTC();
+}
+
+// Parses "<version>:<time stamp>;" at the start of bytes.
+TMarkerBody parseMarkerBody(std::string_view bytes)
 {
     // The stamp may be empty (the build time is then invalid), but the closing ';' must lie within
-    // the body handed in, which ReadVersionMarker caps at kMaxMarkerBody bytes.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]+(?:\\.[0-9]+){0,3}):([0-9T:+\\-Z.]*);"));
-    const auto match = pattern.match(QString::fromLatin1(body));
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto version = parseVersion(match.captured(1));
-    if (!version)
-        return std::nullopt;
-    return TVersionMarker{*version, parseTimestamp(match.captured(2))};
+    // the first kMaxMarkerBody bytes.
+    const std::string_view body = bytes.substr(0, kMaxMarkerBody);
+    const TMarkerBody ranOut{body.size() < kMaxMarkerBody ? TBodyState::CutOff : TBodyState::NoMarker, {}};
+
+    const size_t versionEnd = body.find_first_not_of("0123456789.");
+    if (versionEnd == std::string_view::npos)
+        return ranOut;
+    const auto version = parseVersion(QString::fromLatin1(body.data(), static_cast<qsizetype>(versionEnd)));
+    if (body[versionEnd] != ':' || !version)
+        return {};
+
+    const size_t stampStart = versionEnd + 1;
+    const size_t stampEnd = body.find_first_not_of("0123456789T:+-Z.", stampStart);
+    if (stampEnd == std::string_view::npos)
+        return ranOut;
+    if (body[stampEnd] != ';')
+        return {};
+    const QString stamp = QString::fromLatin1(body.data() + stampStart, static_cast<qsizetype>(stampEnd - stampStart));
+    return {TBodyState::Marker, {*version, parseTimestamp(stamp)}};
 }
 
 TVersionMarker runningProgramMarker()
@@ -81,6 +116,23 @@
     if (fileName.isEmpty())
         return runningProgramMarker();
     return ReadVersionMarker(fileName);
+}
+
+// Searches one window for its first marker.
+TWindowScan scanWindow(const QByteArray &window, const QByteArray &prefix)
+{
+    const std::string_view bytes(window.constData(), static_cast<size_t>(window.size()));
+    for (qsizetype hit = window.indexOf(prefix); hit >= 0; hit = window.indexOf(prefix, hit + 1)) {
+        const TMarkerBody body = parseMarkerBody(bytes.substr(static_cast<size_t>(hit + prefix.size())));
+        if (body.state == TBodyState::Marker)
+            return {body.marker, hit};
+        // A cut-off body reaches to the end of the window and holds no '@', so no other prefix
+        // follows it; it is retried from its prefix on once more bytes arrive.
+        if (body.state == TBodyState::CutOff)
+            return {std::nullopt, hit};
+    }
+    // One byte less than the prefix is enough for a prefix split across two chunks.
+    return {std::nullopt, qMax<qsizetype>(0, window.size() - prefix.size() + 1)};
 }
 
 } // namespace
@@ -99,25 +151,10 @@
         // with one extra empty read.
         atEnd = chunk.size() < kChunkSize;
         window += chunk;
-        qsizetype from = 0;
-        // By default only prefix.size() - 1 bytes are carried over, enough for a prefix split
-        // across two chunks: with the 19-byte prefix, 18 bytes remain.
-        qsizetype keepFrom = qMax<qsizetype>(0, window.size() - prefix.size() + 1);
-        for (qsizetype hit = window.indexOf(prefix, from); hit >= 0; hit = window.indexOf(prefix, from)) {
-            const qsizetype bodyStart = hit + prefix.size();
-            const QByteArray body = window.mid(bodyStart, kMaxMarkerBody);
-            if (auto marker = parseMarkerBody(body))
-                return marker;
-            // A body cut off by the chunk end (shorter than the cap, no ';' yet) is kept from its
-            // prefix on and retried once more bytes arrive; one with its ';' or the full cap that
-            // still does not parse is skipped, and searching resumes one byte after its prefix.
-            if (!atEnd && body.size() < kMaxMarkerBody && !body.contains(';')) {
-                keepFrom = qMin(keepFrom, hit); // may continue in the next chunk
-                break;
-            }
-            from = hit + 1;
-        }
-        window = window.mid(keepFrom);
+        const TWindowScan scan = scanWindow(window, prefix);
+        if (scan.marker)
+            return scan.marker;
+        window = window.mid(scan.keepFrom);
     }
     return std::nullopt;
 }
